The shadow is disabled while the address book opened by the mail button or the attach file dialog is open. It stays usable while the address book opened from the type menu is open, and while the question about saving a closing note is open. The user can then change or save the note underneath a dialog that is still waiting. The shadow should be disabled during these two dialogs as well, and enabled again however any of the four ends, including by an exception. If the address book fails after a type menu choice, that choice should be dropped.

The note and its shadow are two separate windows, and the handlers already treat them that way. `imgMailClick` calls `shadow_->SetEnabled(false)` before the address book opens and `shadow_->SetEnabled(true)` after it returns, and `imgAttachClick` does the same around the file dialog. This tells me that a modal dialog of the note does not block the shadow by itself, because otherwise neither handler would need those calls.

Two other handlers open dialogs without that protection. `miTypeClick` calls `BrowseRecipients` directly when a message type is chosen and there are no recipients, and neither it nor `BrowseRecipients` touches the shadow. `CloseWithPrompt` calls `context_.boxes.show` with the save question, and again nothing disables the shadow. The cause is that each handler has to remember the rule for itself, and these two do not.

The consequences go beyond appearance. The shadow passes its key presses on to the note, and it has its own contact list and a save command. `BrowseRecipients` hands `recipients_` to `outlook::BrowseAddressBook` by reference, so a contact picked in the live shadow can probably alter that object during the dialog. A save started from the shadow can close the note while `miTypeClick` or `CloseWithPrompt` is still waiting, and the handler then resumes on a note that may be gone.

Take a note without recipients and the type menu's tag 3, which is `ItemType::MailMessage`. Today `IsMessageType` is true and `HasRecipients` is false, so the address book opens, and `SetEnabled` is not called at any point in that branch. With the new lines the sequence is `SetEnabled(false)`, the dialog, then `SetEnabled(true)`, and only after that does `miTypeClick` look at the result. Opening the same dialog through `imgMailClick` gives the same sequence.

I could copy the two `SetEnabled` calls into the two handlers that lack them, but that keeps the weakness that caused this. It also leaves a second one: the existing pairs are plain statements, so an exception thrown between them skips `SetEnabled(true)`. The shadow would then stay disabled until a later run of `imgMailClick` or `imgAttachClick` reached its own `SetEnabled(true)`. A small scope guard, `ShadowDisabled`, solves both, because its constructor disables the shadow and its destructor enables it. It can live in the file's unnamed namespace, so the class declaration does not change.

For the address book, the right place for the guard is `BrowseRecipients` itself. Both `imgMailClick` and `miTypeClick` reach the dialog through it, so any caller is covered without extra work. The guard is declared after the copy named `before`, and it lasts until the function returns. The recipients are therefore already restored after a failure when the shadow becomes usable again. `imgMailClick` can then drop its own pair of calls.

The moment at which errors appear stays as it is for the mail button. A comment in `imgMailClick` says that the shadow is enabled again before any error is shown, and this still holds, because the guard has ended by the time `BrowseRecipients` returns its id. I keep that order deliberately, since it is documented behaviour and the goal concerns the dialogs themselves. `imgAttachClick` differs: it enables the shadow only after its error box has closed, and I preserve that too.

That order does matter in `miTypeClick`. Today it shows the error and then carries on to check `recipients_.HasRecipients()`. Since `BrowseRecipients` restores the earlier recipients on failure, and there were none in this branch, the check normally returns at once. However, the shadow is usable while the error box is open, so a contact picked there could make the check pass and complete the choice after all. Returning straight after `ShowError` drops the choice in every failing case, and the handler reads no member after the box.

A cancelled dialog needs no special treatment in `miTypeClick`. Cancelling changes nothing in the recipients, so the list is still empty and the existing check returns. The same check covers a user who confirms an empty choice. A successful pick continues exactly as before, with the comparison against `before` and then the assignments to `state_.forcedType`, `typeChosen` and `typeExact`.

The save question needs more care about when the guard ends. Answering Yes runs `btnSaveClick` and answering No runs `view_.closeWindow()`, and either one can end the note, which owns its shadow. A guard that was still alive across the `switch` would call `SetEnabled(true)` on a shadow that may already be destroyed. For this reason I move the question into a helper, `askToSave`, that holds the guard and returns the answer. The shadow is enabled again before any `case` runs.

As an example, suppose the memo holds "Send the report", the program is not exiting, and the user presses Escape and answers Yes. Today `show` runs with `YesNoCancel` while the shadow is enabled, and `btnSaveClick` follows. With the new lines the same box appears with the same texts and buttons, but the shadow is disabled until the answer arrives and is enabled before `btnSaveClick` starts. A memo of only whitespace still closes without a question, so the shadow is not touched there.

`imgAttachClick` gets the guard as its first statement, so the shadow is disabled for the same span as today: the dialog, the error box if there is one, and the update of the list. Since no closing call at the end is required any more, the handler can return early when no file was chosen or when the file cannot be attached. That replaces the conditional expression inside the `if` with two plain checks. The outcomes stay the same, including the reason stored through `LastError()` before the error box.

One limit of the guard is that it does not count. If two of them overlapped for the same shadow, the inner one would enable the shadow while the outer dialog was still open. Nothing in these handlers nests them: `askToSave` ends its guard before the answer is acted on, and `BrowseRecipients` ends its guard before either caller continues. The host is also described as allowing one modal dialog at a time, so a counter would guard against a case that probably cannot arise.

Tests should record the shadow view's enabled state from inside the fake dialogs. For the type menu with tag 3 and for `CloseWithPrompt` with text in the memo, the state should be disabled during the dialog and enabled afterwards, for every answer. A test with an address book that fails should check that `typeChosen` and the forced type are unchanged. Another should let the file dialog throw and check that the shadow is enabled again. For Yes and No, the enabling has to come before the save or the closing of the window.

@@ -4,7 +4,9 @@
  * keys and menu commands, and closing. ShowItemType sets itemType_ and state_.forcedType together
  * and redraws the view to match. Handlers that change the chosen type, the recipients or the
  * attachments end by calling recomputeState, which merges them into the next state. Commands that
- * reach beyond this note go to the host in the context. Visible changes go to the view.
+ * reach beyond this note go to the host in the context. Visible changes go to the view. The
+ * address book, the file dialog and the save question keep the shadow disabled while they are
+ * open.
  */
 #include "notes/jotpad.h"
 
@@ -43,6 +45,33 @@
     }
 }
 
+// Disables a note's shadow while a dialog of the note is open, and enables it again at the end of
+// the scope, also when an exception ends it. The shadow is a window of its own, which the note's
+// dialogs do not block: left enabled, it could change the recipients, open a second dialog, or
+// save and close the note while the handler that opened the dialog is still waiting.
+class ShadowDisabled {
+public:
+    explicit ShadowDisabled(TShadow& shadow) : shadow_(shadow) { shadow_.SetEnabled(false); }
+    ~ShadowDisabled() { shadow_.SetEnabled(true); }
+    ShadowDisabled(const ShadowDisabled&) = delete;
+    ShadowDisabled& operator=(const ShadowDisabled&) = delete;
+
+private:
+    TShadow& shadow_;
+};
+
+// Asks whether to save the note. The shadow is enabled again before the answer reaches the caller,
+// because acting on the answer may end the note and its shadow with it.
+platform::MessageAnswer askToSave(const NoteContext& context, TShadow& shadow) {
+    const ShadowDisabled disabled(shadow);
+    // During exit only Yes and No are offered.
+    const auto buttons = context.host.Exiting() ? platform::MessageButtons::YesNo
+                                                : platform::MessageButtons::YesNoCancel;
+    return context.boxes.show(messages::LoadMessage(messages::kCaption),
+                              messages::LoadMessage(kSaveQuestion),
+                              platform::MessageIcon::Warning, buttons);
+}
+
 TFileAttach fileAttachOf(const std::string& path) {
     const std::filesystem::path p(path);
     const std::string name = p.filename().string();
@@ -146,7 +175,13 @@
     if (IsMessageType(*type) && !recipients_.HasRecipients()) {
         const std::size_t before = recipients_.RecipientCount();
         bool confirmed = false;
-        if (const MessageId id = BrowseRecipients(*type, confirmed)) messages::ShowError(id);
+        const MessageId id = BrowseRecipients(*type, confirmed);
+        // The shadow is enabled again while the error is shown. The choice is dropped whatever
+        // happens there: a contact picked meanwhile must not complete it.
+        if (id) {
+            messages::ShowError(id);
+            return;
+        }
         if (recipients_.RecipientCount() > before) typeExact = false;
         if (!recipients_.HasRecipients()) return;
     }
@@ -167,6 +202,9 @@
 
 MessageId TJotPad::BrowseRecipients(ItemType type, bool& confirmed) {
     const outlook::TMailingInfo before = recipients_;
+    // The address book works on recipients_ itself, so the shadow must not change them meanwhile.
+    // It is enabled again on return, when a failure has already been undone.
+    const ShadowDisabled disabled(*shadow_);
     const MessageId id =
         outlook::BrowseAddressBook(context_.store, view_.ownerHandle(), recipients_,
                                    static_cast<int>(type), context_.boxes, &confirmed);
@@ -178,10 +216,9 @@
 void TJotPad::imgMailClick() {
     const std::size_t before = recipients_.RecipientCount();
     bool confirmed = false;
-    // The shadow is disabled while the dialog is open and enabled again before any error is shown.
-    shadow_->SetEnabled(false);
+    // BrowseRecipients disables the shadow while the dialog is open and has enabled it again
+    // before any error is shown.
     const MessageId id = BrowseRecipients(itemType_, confirmed);
-    shadow_->SetEnabled(true);
     // On an error, RecipientsPicked is skipped and the recipients stay as BrowseRecipients
     // restored them.
     if (id) {
@@ -220,20 +257,20 @@
 }
 
 void TJotPad::imgAttachClick() {
-    shadow_->SetEnabled(false);
+    // Enabled again on every path, after any error box has closed.
+    const ShadowDisabled disabled(*shadow_);
     const std::optional<std::string> path = context_.files.openExistingFile("Attach File");
+    if (!path) return;
     // Its size is checked when the note is filed: only a copy has to fit the limit, and
     // the note's type may still change.
-    if (const auto why = path ? WhyNotAttachable(*path, std::nullopt) : std::nullopt) {
+    if (const auto why = WhyNotAttachable(*path, std::nullopt)) {
         context_.store.LastError() = *why;
         messages::ShowError(messages::kAttachmentFailed);
-    } else if (path) {
-        attachments_.push_back(fileAttachOf(*path));
-        ShowAttachmentList();
-        recomputeState();
-    }
-    // Enabled again on every path, after any error box has closed.
-    shadow_->SetEnabled(true);
+        return;
+    }
+    attachments_.push_back(fileAttachOf(*path));
+    ShowAttachmentList();
+    recomputeState();
 }
 
 void TJotPad::ShowAttachmentList() {
@@ -454,13 +491,8 @@
         view_.closeWindow();
         return;
     }
-    // During exit only Yes and No are offered. Otherwise Cancel, or any answer other than Yes or
-    // No, keeps the note open.
-    const auto buttons = context_.host.Exiting() ? platform::MessageButtons::YesNo
-                                                 : platform::MessageButtons::YesNoCancel;
-    switch (context_.boxes.show(messages::LoadMessage(messages::kCaption),
-                                messages::LoadMessage(kSaveQuestion),
-                                platform::MessageIcon::Warning, buttons)) {
+    // Cancel, or any answer other than Yes or No, keeps the note open.
+    switch (askToSave(context_, *shadow_)) {
         case platform::MessageAnswer::Yes:
             btnSaveClick();  // closes the note when the save succeeds
             break;
